The clock tests exercise GetTickCount and Sleep only as they run by default. They do not check that a replacement clock set through SetClockHooks takes over both calls, that a table with one null entry leaves that call to the system, or that installing a table returns the previous one. Scripted runs depend on this behaviour, so the tests should pin it down without leaving a replacement clock installed afterwards.

The present tick check takes the unsigned difference of two readings, expects at least 2, and finishes with Sleep(0). It installs no hooks, so it would still pass if SetClockHooks did nothing at all. The clock header promises more: GetTickCount and Sleep go to the installed table, null entries keep the system's call, and installing a table returns the previous one. A virtual clock for scripted runs relies on all three promises, so they deserve direct checks.

The simplest useful replacement is a virtual tick that VirtualTickCount returns and VirtualSleep advances by its argument. This lets one test cover both hooks with exact numbers. The tick starts at 1000, so GetTickCount must give 1000, and after Sleep(250) it must give 1250. If the hooks were ignored, GetTickCount would return the system's arbitrary count instead, which is very unlikely to match both values. Two separate recording stubs would also work, but they would not show the two calls cooperating as they do in a scripted run. I keep the sleep at 250 ms so that a broken hook costs only a short real wait and does not stall the test.

Null entries need a table for each half. With only the tick hooked, Sleep(2) has to be a real wait, so SystemTickCount must advance by at least 2 while GetTickCount stays at 1000. With only the sleep hooked, Sleep(250) must move the virtual tick to 1250, and GetTickCount must read the system clock. An exact comparison with SystemTickCount would be flaky, because a millisecond can pass between the two calls. I therefore take a system reading on each side of GetTickCount and require the tick to lie between them. For example, readings of 5000, 5000 and 5001 give offsets of 0 and 1, which pass. A leaked virtual tick of 1250 against readings of 5000 and 5001 wraps to a huge unsigned offset and fails. Taking both offsets from the first reading also keeps the check correct when the system count wraps.

The tables are local to each test, and the header requires a table to stay valid while it is installed. Each test therefore has to restore the table it found before it returns. I use only EXPECT checks there, because a failing ASSERT would return early and leave a dangling table for the tests that follow. The restoring call also checks the return value, which must be the table just replaced. I make no assumption that the table found at the start is null, and simply put it back.

The opening comment says that the clock tests compare against the C library's time functions. That does not describe the hook tests, so the comment has to name the hooks and limit that statement to the calendar tests. The behaviour of the clock itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the tick count, the calendar clocks and the conversions between SYSTEMTIME and FILETIME.
- * The clock tests compare against the C library's time functions, while the conversion tests use
+ * Checks the tick count, the clock hooks, the calendar clocks and the conversions between
+ * SYSTEMTIME and FILETIME. The hook tests install a virtual tick that moves only by VirtualSleep.
+ * The calendar tests compare against the C library's time functions, while the conversion tests use
  * fixed dates and a day-by-day walk. Time builds the calendar inputs and Value joins the two
  * halves of a FILETIME for comparison.
  */
@@ -22,6 +23,43 @@
   // The unsigned difference stays right across a wrap of the count: from 0xFFFFFFFF to 1 gives 2.
   EXPECT_GE(static_cast<DWORD>(b - a), 2u);
   Sleep(0);
+}
+
+// The virtual clock of the hook tests: its tick moves only by what is slept on it.
+DWORD virtualTick = 0;
+DWORD VirtualTickCount() { return virtualTick; }
+void VirtualSleep(DWORD milliseconds) { virtualTick += milliseconds; }
+
+TEST(Clock, HooksReplaceTickAndSleep) {
+  virtualTick = 1000;
+  const ClockHooks hooks{VirtualTickCount, VirtualSleep};
+  const ClockHooks* previous = SetClockHooks(&hooks);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  Sleep(250);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  // No ASSERT above: the local table must be uninstalled before the test returns.
+  EXPECT_EQ(SetClockHooks(previous), &hooks);
+}
+
+TEST(Clock, NullHooksKeepTheSystemCall) {
+  virtualTick = 1000;
+  const ClockHooks tickOnly{VirtualTickCount, nullptr};
+  const ClockHooks sleepOnly{nullptr, VirtualSleep};
+  const ClockHooks* previous = SetClockHooks(&tickOnly);
+  DWORD before = SystemTickCount();
+  Sleep(2);
+  EXPECT_GE(static_cast<DWORD>(SystemTickCount() - before), 2u);
+  EXPECT_EQ(GetTickCount(), 1000u);
+
+  EXPECT_EQ(SetClockHooks(&sleepOnly), &tickOnly);
+  Sleep(250);
+  EXPECT_EQ(virtualTick, 1250u);
+  // The tick must lie between two system readings; offsets from the first stay right across a wrap.
+  before = SystemTickCount();
+  DWORD tick = GetTickCount();
+  DWORD after = SystemTickCount();
+  EXPECT_LE(static_cast<DWORD>(tick - before), static_cast<DWORD>(after - before));
+  EXPECT_EQ(SetClockHooks(previous), &sleepOnly);
 }
 
 TEST(Clock, SystemTimeIsUtcCalendar) {
